In the detailed error kinds, every field name is written twice: once in the getter that reads it and once in the comma-separated field list that advertises it. Nothing ties the two together, so a field can be listed but fall through to the default getter, or be readable but missing from the list. Please have each kind state its field names and types in one place that both the getters and the field list follow. The names, their order, the values returned and the handling of unknown names must stay exactly as they are for all three kinds.

The three metaclasses differ only in which fields they offer, yet that knowledge is spread over several functions. GetAString2 compares the name with "function", GetAString4 adds "addr" and "session", GetWString2 knows "path" and GetNumber3 knows "code". FieldList2, FieldList3 and FieldList4 then repeat the same names as string literals. The comment above the lists admits that they must agree with the getters, but only the person making the change enforces that.

The failure would be quiet. If somebody adds a name to the literal in FieldList4 and forgets the branch in GetAString4, the name goes on to GetAString2 and from there to _ErrorDefaultGetAString, which probably knows nothing about it. Code that walks the field list would then print an empty or missing value. The opposite mistake hides a field that is stored and readable. Neither mistake stops the build.

The root cause is that the relation between a kind and its fields exists only as control flow plus a literal. I want it to exist as data: one constexpr table per kind, where each entry holds a name and a type that is narrow, wide or number. The position of a text in the table can also serve as its index in the block, because the present enum already counts kFunction, kPath, kAddress and kSession from 0 in the order in which the names are listed. That makes the enum redundant.

The getters then become function templates that take the table as a reference template parameter. They have to be plain functions with the signatures in ErrorMetaclass, so they cannot carry state, and a template argument is the simplest way to bind a table to each instance. I could instead look at block->kind at run time and choose a table from it, but that needs another mapping from kind to table, which is one more thing to keep in step. The headers already use consteval and concepts, so a `const auto&` template parameter is well within the language version of the program.

A smaller step would be to keep the getters and the literals and add a compile-time comparison between them. I decide against it, because the names would still be written twice and the check would need its own description of what each getter accepts. Building the list from the table removes the second copy instead of guarding it.

The list must be a stable, zero-terminated const char*, since the metaclass entry returns a bare pointer. I do not want to assemble a std::string on first use: that allocates inside error handling, and the string could be destroyed at exit while some error is still being read. A constexpr function that fills a std::array<char, 64> avoids both problems, because the result is a static constexpr object. If a future table produces a list that is too long, the constant evaluation writes past the array and the build fails. The longest list today, the one for DetailedError4, takes 34 characters plus the zero, so 64 leaves room.

Take GetAString with "session" on a DetailedError4 block. Today GetAString4 matches its second branch and returns Fields::NarrowAt(block, kSession), which is index 3. With the table, the lookup finds the fourth entry, whose distance from the start of the table is also 3, so the same text comes back. For the field list of that kind, the loop joins "function", "path", "addr" and "session" with a comma after each and appends "$module", which gives "function,path,addr,session,$module", the same characters as the literal in FieldList4.

The type has to be part of the lookup. Today GetAString with "path" on a DetailedError2 block does not match "function" and goes to the default getter, because "path" is a wide field. If I searched by name alone, the narrow getter would find "path" at position 1 and ask NarrowAt for a UTF-16 text. By requiring the narrow type, the search finds nothing and the default getter answers as before. A null name also keeps its path: Is returns false for it against every entry, so the default getter receives it.

The kinds must also stay separate. "addr" on a DetailedError2 or DetailedError3 block goes to the default getter today, and it still does, since neither table holds that name. "code" is offered by DetailedError3 alone. I let all three metaclasses use the number getter built from their own tables. For DetailedError2 and DetailedError4 it finds no number entry and calls _ErrorDefaultGetNumber, so the result is the one they give now, and a number added to one of those tables later would be read without touching the metaclass.

Two rules remain for the author of a table, and I want them in its comment. Texts come before a number, because a number in the middle would shift the positions of the texts after it away from their indexes in the block. There is at most one number, because the getter reads the single value returned by Fields::Number. The factories still pass their texts in table order by hand, so the comment at the top of the file and the one above DetailedError4 should say so in terms of the tables instead of the enum and the shared getters.

The metaclass objects keep their names and their first three entries, so code that refers to them through the extern declarations is unaffected. Addresses of function template instances are constant expressions, just like those of the present functions, so the objects remain constant-initialized and errors made during static initialization still find a complete metaclass. The signatures of the factories do not change either, so the conversion code that calls them needs nothing.

Tests should pin the exact field list of each kind, because both the order and the trailing "$module" are now computed. They should read each field through the getter of its type, for instance "code" on a DetailedError3 made with the number 9, which must return 9. The negative cases matter as much: "path" through the narrow getter and "addr" on a DetailedError2 should give the same result as a name that no kind knows. These expectations also hold for the present code, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Builds three related kinds of error block and the getters that read their fields. Each factory
- * passes its texts to Fields::Make in the order of the enum, and the getters fetch them by that
- * same index, so a new text has to be added in both places. The kinds share the getters for
+ * passes its texts to Fields::Make in the order of the kind's table of fields. The getters and the
+ * field list are made from the same table, so a new text has to be added to the table and to the
+ * factory. All kinds have the fields
  * "function" and "path"; the third adds a number, the fourth two more texts. Null texts are
  * replaced by empty ones before a block is made.
  */
 #include "core/resizer/strata3/detailed_errors.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/network/ssl/error_fields.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Text field order of the blocks.
-enum { kFunction, kPath, kAddress, kSession };
+enum FieldType { kNarrow, kWide, kNumber };
+
+struct Field {
+  const char* name;
+  FieldType type;
+};
+
+// The fields of each kind, in the order of its field list. The position of a text is also its index
+// in the block, so the texts come first; at most one number may follow them.
+constexpr Field kFields2[] = {{"function", kNarrow}, {"path", kWide}};
+constexpr Field kFields3[] = {{"function", kNarrow}, {"path", kWide}, {"code", kNumber}};
+constexpr Field kFields4[] = {{"function", kNarrow}, {"path", kWide}, {"addr", kNarrow}, {"session", kNarrow}};
 
 bool Is(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
 
@@ -33,37 +45,52 @@
   return text == nullptr ? Fields::Wide(kEmpty, 0) : Fields::Wide(text, Common::StringLength(text));
 }
 
-const char* GetAString2(const ErrorData* block, const char* name) {
-  if (Is(name, "function")) return Fields::NarrowAt(block, kFunction);
+// The entry with that name and type, or null when the table has none.
+template <std::size_t N>
+const Field* Find(const Field (&table)[N], const char* name, FieldType type) {
+  for (const Field& field : table) {
+    if (field.type == type && Is(name, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+template <const auto& kTable>
+const char* GetAString(const ErrorData* block, const char* name) {
+  if (const Field* field = Find(kTable, name, kNarrow)) return Fields::NarrowAt(block, field - kTable);
   return _ErrorDefaultGetAString(block, name);
 }
 
-// Only for blocks of DetailedError4: the other two kinds are made with two texts and have nothing
-// at kAddress and kSession. Names it does not know go on to GetAString2 and from there to the
-// default getter.
-const char* GetAString4(const ErrorData* block, const char* name) {
-  if (Is(name, "addr")) return Fields::NarrowAt(block, kAddress);
-  if (Is(name, "session")) return Fields::NarrowAt(block, kSession);
-  return GetAString2(block, name);
-}
-
-const unsigned short* GetWString2(const ErrorData* block, const char* name) {
-  if (Is(name, "path")) return Fields::WideAt(block, kPath);
+template <const auto& kTable>
+const unsigned short* GetWString(const ErrorData* block, const char* name) {
+  if (const Field* field = Find(kTable, name, kWide)) return Fields::WideAt(block, field - kTable);
   return _ErrorDefaultGetWString(block, name);
 }
 
-// Used by DetailedError3 alone. The other kinds store 0 as their number and keep the default
-// getter, so "code" is not offered as a field of theirs.
-unsigned long long GetNumber3(const ErrorData* block, const char* name) {
-  if (Is(name, "code")) return Fields::Number(block);
+template <const auto& kTable>
+unsigned long long GetNumber(const ErrorData* block, const char* name) {
+  if (Find(kTable, name, kNumber) != nullptr) return Fields::Number(block);
   return _ErrorDefaultGetNumber(block, name);
 }
 
-// Each list must agree with the getters of its metaclass: a name added here also needs a branch in
-// the getter of its type.
-const char* FieldList2(const ErrorData*) { return "function,path,$module"; }
-const char* FieldList3(const ErrorData*) { return "function,path,code,$module"; }
-const char* FieldList4(const ErrorData*) { return "function,path,addr,session,$module"; }
+// The names of the table, each with a comma after it, then "$module" and the terminating zero.
+// Evaluated at compile time, where a list too long for the array is an error.
+template <const auto& kTable>
+constexpr std::array<char, 64> JoinNames() {
+  std::array<char, 64> list{};
+  std::size_t length = 0;
+  for (const Field& field : kTable) {
+    for (const char* c = field.name; *c != '\0'; ++c) list[length++] = *c;
+    list[length++] = ',';
+  }
+  for (const char c : "$module") list[length++] = c;
+  return list;
+}
+
+template <const auto& kTable>
+const char* FieldList(const ErrorData*) {
+  static constexpr std::array<char, 64> kList = JoinNames<kTable>();
+  return kList.data();
+}
 
 // The main text goes to Fields::Make as a bare pointer without a length, so null is swapped for a
 // terminated empty string.
@@ -74,26 +101,24 @@
 const ErrorMetaclass _ErrorMetaclass_DetailedError2 = {_ErrorDefaultDestructor,
                                                        _ErrorDefaultMakeCopy,
                                                        _ErrorDefaultGetText_WString,
-                                                       _ErrorDefaultGetNumber,
-                                                       GetAString2,
-                                                       GetWString2,
-                                                       FieldList2};
-// Differs from DetailedError2 in the number getter and the field list.
+                                                       GetNumber<kFields2>,
+                                                       GetAString<kFields2>,
+                                                       GetWString<kFields2>,
+                                                       FieldList<kFields2>};
 const ErrorMetaclass _ErrorMetaclass_DetailedError3 = {_ErrorDefaultDestructor,
                                                        _ErrorDefaultMakeCopy,
                                                        _ErrorDefaultGetText_WString,
-                                                       GetNumber3,
-                                                       GetAString2,
-                                                       GetWString2,
-                                                       FieldList3};
-// Differs from DetailedError2 in the narrow string getter and the field list.
+                                                       GetNumber<kFields3>,
+                                                       GetAString<kFields3>,
+                                                       GetWString<kFields3>,
+                                                       FieldList<kFields3>};
 const ErrorMetaclass _ErrorMetaclass_DetailedError4 = {_ErrorDefaultDestructor,
                                                        _ErrorDefaultMakeCopy,
                                                        _ErrorDefaultGetText_WString,
-                                                       _ErrorDefaultGetNumber,
-                                                       GetAString4,
-                                                       GetWString2,
-                                                       FieldList4};
+                                                       GetNumber<kFields4>,
+                                                       GetAString<kFields4>,
+                                                       GetWString<kFields4>,
+                                                       FieldList<kFields4>};
 
 Common::Error DetailedError2(Common::LineTag tag, unsigned int code, const unsigned short* text, const char* function,
                              const unsigned short* path) {
@@ -106,8 +131,7 @@
                       {Narrow(function), Wide(path)});
 }
 
-// Address and session come last, matching kAddress and kSession; function and path keep the first
-// two slots so that the shared getters work for this kind too.
+// Address and session come last, matching their positions in kFields4.
 Common::Error DetailedError4(Common::LineTag tag, unsigned int code, const unsigned short* text, const char* function,
                              const unsigned short* path, const char* address, const char* session) {
   return Fields::Make(tag, code, &_ErrorMetaclass_DetailedError4, OrEmpty(text), 0,
